When several print jobs fail in a row, each failure opens its own error dialog over the last. The cashier sees one message at a time. Nothing says that more print errors lie underneath, and each has to be dismissed by hand.

While more than one print error waits for an answer, each of these dialogs should say how many others there are, and offer a "全部取消" button that cancels them together. The number should follow as errors arrive and are answered. A print error that is alone should look and behave as it does today.

`printerErrorDialog` creates a new `PrinterErrorDialog` for each call and spawns a coroutine that shows it and waits for its answer. The coroutine knows only its own dialog: it calls `DialogHost::show<bool>`, awaits the result and decides what to open next. Nothing in it looks at other print errors that may be open. The presenter `DialogPrintErrorPresenter::showPrintError` calls this function directly with a null context, so a run of failures becomes a pile of dialogs.

The pile is awkward for two reasons. The dialog shows its own message and two buttons, so a cashier who presses "取消" and finds another error behind it cannot tell whether the second one is new or was there all along. The "取消" button also ends just the dialog it belongs to, so a printer that is switched off during a busy hour costs one press for each failed job.

I considered merging failures into one dialog, or suppressing a new one while another is open. Both would break the documented behaviour that each failure opens its own dialog, and a merged dialog would need a place for several messages. Each message can name a different printer, so dropping any of them loses information. Keeping the separate dialogs and making the pile known is the smaller and safer step.

A counter at file scope, raised on opening and lowered on answering, would be another way. It would duplicate state that `DialogHost` already holds, and it would drift if a window went away and a coroutine never resumed. `DialogHost::openDialogs()` returns the open masks with the topmost last, and each mask exposes `content()` and `isFinished()`. I therefore derive the list whenever it is needed, in `unansweredErrors`, and keep no state of my own.

Two filters matter in that list. The `qobject_cast` to `PrinterErrorDialog` skips every other kind of dialog, so a payment or member dialog in the same stack is neither counted nor cancelled. The `isFinished()` check skips a dialog that has been answered but may still be listed for a moment. I have no proof of when `DialogHost` takes a mask off its list, and the check makes the count right in either case.

The count has to be refreshed at two moments, and both belong in the coroutine. A `QCoro::Task` starts running when it is called, so after `DialogHost::show<bool>(ctx, d)` returns, the new dialog is already open and can be counted. The second refresh comes directly after the `co_await`, ahead of the check that returns when the answer is not to reprint. Placed any later, it would be missed on a plain cancel, which is the most common answer.

With three failures open, the present code shows three dialogs with just their own messages, and clearing them takes three presses of "取消". Under the new lines `errors.size()` is 3, so `others` is 2 and each dialog shows "另有 2 条打印错误". Cancelling the top one leaves two dialogs that each show "另有 1 条打印错误". Pressing "全部取消" at the start instead ends all three at once.

With a single failure, `others` is 0 and `setVisible(others > 0)` keeps the row hidden. The row is also hidden explicitly when it is built, so it does not flash up before the first refresh. A hidden widget takes no room in a `QVBoxLayout`, so the picture, the message and the two large buttons keep their places. When a pile shrinks back to one, the same expression hides the row again.

`cancelAllErrors` takes its list before it cancels anything, because `DialogHost::cancel` probably changes the list of open dialogs while I walk over it. The entries are `QPointer`s and each is tested before use, in case ending one dialog destroys another. I go from the topmost down, so the lower dialogs are not uncovered one after another. The function keeps everything in local variables and touches no member of the dialog whose button was pressed.

For the callers, "全部取消" means the same as pressing "取消" on each dialog. It goes through `DialogHost::cancel`, so each waiting coroutine receives an empty optional and returns without opening anything. The "补打" button still answers its own dialog alone, and the errors left behind simply get a new count. The signature of `printerErrorDialog` and its immediate return are untouched.

The row is found through object names with `findChild`, because a member pointer would need a declaration in the class, and this dialog already names its widgets. The new button uses the same grey look as "取消", so I move that style string into `greyStyle` and let both buttons share it. The resulting style for "取消" is the same text with the same radius. The row is kept lower than the main buttons, with a height of 44 design units against 70, so it reads as secondary and leaves room for the message.

A test should open one error and check that `otherErrors` is hidden, then open two more and check that `otherErrorsText` reads "另有 2 条打印错误" in all three. It should cancel one, let the event loop run, and expect 1 in the rest, since a waiter on a `Completer` resumes on a later turn. Another case should press `cancelAll` with a different dialog also open and check that just the print errors end. I would also check that a reprint answer lowers the count in the dialogs that remain.

@@ -3,6 +3,8 @@
  * the dialog through DialogHost::cancel, the reprint button through finish with true.
  * printerErrorDialog returns to its caller at once; a spawned coroutine waits for the answer and
  * opens the printer task dialog when the answer is to reprint.
+ * Each failure has its own dialog, so several may lie on top of each other. Each of them then says
+ * how many others wait and offers to cancel them all.
  */
 #include "components/printing/printer_error_dialog.h"
 #include "common/my_theme_data.h"
@@ -16,11 +18,56 @@
 #include "utils/async_utils.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The print errors that still wait for an answer, topmost last. A dialog that was answered may
+// still be listed for a moment, so finished ones are left out.
+QList<QPointer<PrinterErrorDialog>> unansweredErrors()
+{
+    QList<QPointer<PrinterErrorDialog>> errors;
+    const QList<DialogMask*> masks = DialogHost::openDialogs();
+    for (DialogMask* mask : masks) {
+        if (mask->isFinished())
+            continue;
+        if (auto* dialog = qobject_cast<PrinterErrorDialog*>(mask->content()))
+            errors.append(QPointer<PrinterErrorDialog>(dialog));
+    }
+    return errors;
+}
+
+// Tells each waiting print error how many others there are; one that is alone shows nothing.
+void updateOtherErrors()
+{
+    const auto errors = unansweredErrors();
+    const int others = int(errors.size()) - 1;
+    for (const auto& dialog : errors) {
+        auto* row = dialog->findChild<QWidget*>(QStringLiteral("otherErrors"));
+        auto* text = dialog->findChild<QLabel*>(QStringLiteral("otherErrorsText"));
+        if (!row || !text)
+            continue;
+        text->setText(QStringLiteral("另有 %1 条打印错误").arg(others));
+        row->setVisible(others > 0);
+    }
+}
+
+// Topmost first, so that the lower dialogs are not uncovered one after another.
+void cancelAllErrors()
+{
+    const auto errors = unansweredErrors();
+    for (auto it = errors.crbegin(); it != errors.crend(); ++it) {
+        if (*it)
+            DialogHost::cancel(it->data());
+    }
+}
+
+} // namespace
 
 PrinterErrorDialog::PrinterErrorDialog(const QString& message, QWidget* parent) : QWidget(parent), m_message(message)
 {
@@ -61,14 +108,36 @@
     text->setStyleSheet(QStringLiteral("color: #E53935;"));
     body->addWidget(text, 1);
 
+    const QString greyStyle =
+        QStringLiteral("QPushButton { background: #EEEEEE; color: #333333; border: none; border-radius: %1px; }")
+            .arg(Scale::wi(8));
+    // Hidden until updateOtherErrors finds more than one print error waiting.
+    auto* others = new QWidget(box);
+    others->setObjectName(QStringLiteral("otherErrors"));
+    others->hide();
+    auto* othersRow = new QHBoxLayout(others);
+    othersRow->setContentsMargins(0, 0, 0, 0);
+    auto* othersText = new QLabel(others);
+    othersText->setObjectName(QStringLiteral("otherErrorsText"));
+    othersText->setFont(MyThemeData::font(Scale::w(22)));
+    othersText->setStyleSheet(QStringLiteral("color: #333333;"));
+    othersRow->addWidget(othersText, 1);
+    auto* cancelAll = new QPushButton(QStringLiteral("全部取消"), others);
+    cancelAll->setObjectName(QStringLiteral("cancelAll"));
+    cancelAll->setFixedSize(Scale::wi(140), Scale::wi(44));
+    cancelAll->setFont(MyThemeData::font(Scale::w(22)));
+    cancelAll->setStyleSheet(greyStyle);
+    connect(cancelAll, &QPushButton::clicked, this, [] { cancelAllErrors(); });
+    othersRow->addWidget(cancelAll);
+    body->addWidget(others);
+
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(Scale::wi(24));
     auto* cancel = new QPushButton(QStringLiteral("取消"), box);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setFixedHeight(Scale::wi(70));
     cancel->setFont(MyThemeData::font(Scale::w(26)));
-    cancel->setStyleSheet(QStringLiteral("QPushButton { background: #EEEEEE; color: #333333; border: none; border-radius: %1px; }")
-                              .arg(Scale::wi(8)));
+    cancel->setStyleSheet(greyStyle);
     connect(cancel, &QPushButton::clicked, this, [this] { DialogHost::cancel(this); });
     auto* again = primaryButton(QStringLiteral("补打"), QStringLiteral("reprint"), 70, 26, box);
     connect(again, &QPushButton::clicked, this, [this] {
@@ -89,7 +158,11 @@
     // since the widgets may be destroyed while the dialog is open.
     spawn([](QPointer<QWidget> ctx, QPointer<PrinterErrorDialog> d) -> QCoro::Task<void> {
         auto shown = DialogHost::show<bool>(ctx, d);
+        // The task has started, so the dialog is open and counts among the waiting ones.
+        updateOtherErrors();
         const std::optional<bool> again = co_await std::move(shown);
+        // Whatever the answer was, the dialogs that remain have one fewer beside them.
+        updateOtherErrors();
         // A missing answer is treated like false: nothing more is opened.
         if (!again || !*again)
             co_return;
